The Ansible recipe test only plays a bad diaglevel onto a host that already has the installed file. The first installation on a fresh host is untested, so a recipe that puts a refused file in place there would pass. Cover a bad value with no file present and the corrected run after it, and check that a refusal leaves no stray file and keeps the mode.

The case plays one task twice: diaglevel 3 installs the file, then 9 has to fail and leave the bytes of the first run. After the 9 run the checks look at the exit status, at the text "out of its range 0 - 4" in the output, and at `ReadFile(installed)` being equal to `written`. The last of these assumes that a good file is already in place. The other state a user meets is a host with nothing installed yet, where a bad value has no old file to keep and must simply leave nothing behind.

The check after the refusal is also narrower than it could be. Comparing bytes says nothing about the mode of the file in place, or about a second file next to it. If the refused run left `harbor.rsp.tmp` beside `harbor.rsp`, the present lines would pass, because `ReadFile(installed)` still equals `written`. With the folder listed through `FilesIn`, the result would hold two names instead of the single `harbor.rsp`, and the case would fail. I also read the mode again and expect 0600 after the refusal.

For the fresh host I remove the installed file at the end of the same case and play 9 again. A separate case would need its own template, playbook and environment, or a shared fixture, which is a lot of movement for one more state. Removing the file gives the same starting point as far as the task is concerned: the folder exists and is empty. `play("9")` must then fail with the same range message, and `FilesIn` must return an empty list. Checking the folder rather than just the path of the file means that a leftover under another name is caught too; whether `FilesIn` also reports names that begin with a dot still has to be checked.

The last step is the one a user takes after such a refusal: correct the value and play again. `play("3")` must exit with 0 and produce exactly `written`, with mode 0600 and no other file in the folder. This shows that the failed first run leaves nothing that hinders the next one. I stay with 3 and 9 because the case already relies on 3 being accepted and 9 being refused; another value such as 2 lies in the range, but would bring in an assumption about the checker that this case does not need.

The removal and the `stat` calls use `ASSERT_EQ`, since what follows them is meaningless if they fail, while the remaining checks on a refused run stay `EXPECT` so that one failure does not hide the others. The comment above the case says that the task is played twice, which is no longer true with four runs, so it has to describe the whole sequence. The name of the case can stay, because it still states the main promise. The price is two more starts of the playbook, which probably makes the case noticeably slower, but both states are ones the recipe's users really meet.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Plays one task twice into the same place: diaglevel 3 must install the file, then 9 must fail
-// and leave the bytes of the first run.
+// Plays one task four times into the same place: diaglevel 3 must install the file, then 9 must
+// fail and leave the bytes of the first run. Once the file is taken away, 9 must fail again and
+// install nothing, and 3 must then install the same file as before.
 TEST(AnsibleRecipe, InstallsACheckedFileWithCrLfAndKeepsTheOldOneOnABadValue)
 {
     ASSERT_EQ(access("/usr/bin/ansible-playbook", X_OK), 0) << "ansible-core is not installed: ./test installs it";
@@ -104,4 +105,25 @@
     EXPECT_NE(bad.standardOutput.find("out of its range 0 - 4"), std::string::npos) << bad.standardOutput;
     // Compared with the bytes read after the good run, so even a partial overwrite would show.
     EXPECT_EQ(ReadFile(installed), written) << "the file in place is kept";
+    ASSERT_EQ(stat(installed.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << "the file in place keeps its mode";
+    const std::string installFolder = directory.file("install");
+    const std::vector<std::string> onlyTheFile{"harbor.rsp"};
+    EXPECT_EQ(FilesIn(installFolder), onlyTheFile) << "the refused file is not left beside it";
+
+    // A first installation has no old file to keep. The folder is listed, not just the one path
+    // tried, so a refused file left under another name would show as well.
+    ASSERT_EQ(unlink(installed.c_str()), 0);
+    const ChildResult badFirst = play("9");
+    EXPECT_NE(badFirst.exitStatus, 0) << badFirst.standardOutput;
+    EXPECT_NE(badFirst.standardOutput.find("out of its range 0 - 4"), std::string::npos) << badFirst.standardOutput;
+    EXPECT_TRUE(FilesIn(installFolder).empty()) << "the refused file is not installed";
+
+    // The user corrects the value and plays again: the refused run must not stand in the way.
+    const ChildResult corrected = play("3");
+    ASSERT_EQ(corrected.exitStatus, 0) << corrected.standardOutput << corrected.standardError;
+    EXPECT_EQ(ReadFile(installed), written) << "the same value gives the same file";
+    ASSERT_EQ(stat(installed.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(FilesIn(installFolder), onlyTheFile);
 }
